When the measurement file changes outside the program, the box that reports the merge lists only the points changed on both sides. Points that simply took the other program's values are not named, so the surveyor is told that the table shows the result but not where it differs from before. The box should also name those points, each with the values the table now shows for it, and stay short when there are many by giving the first ten and a count of the rest. The list of points changed on both sides must keep its wording and stay at the end.

`DescribeOutsideMerge` builds the text of the box in two steps. It first writes a fixed introduction with the path, which says that the outside changes were kept, that this window's changes were applied and that the table shows the result. It then returns at once if `merge.both` is empty, and otherwise lists the points changed on both sides. Nothing in it reads `merge.taken`, although `OutsideMerge` documents that member as the rows that took the other program's values and now differ from what the table showed.

That leaves out what the surveyor most needs in the ordinary case. When the spreadsheet and this window touch different points, `both` is empty and the early return ends the text after the introduction. The surveyor learns that heights in the table may have changed, but has to compare the table from memory to find which ones. A wrong height typed in the spreadsheet can then pass into the report without anyone looking at it.

The data is already in the merge, so the merge itself does not need to change. `taken` gives the row indices and `rows` gives what each row shows now. I take the values from `merge.rows` and use the `table` argument only for the point codes. The values in `table` depend on whether the caller passes the table as it was before the merge or after it, so a "before and after" display built on them would rest on the order of the caller's steps. The codes are the same either way.

The new list has the same shape as the existing one: a heading, one line per point with its five inputs in brackets, at most ten points, then the count of the others. Writing that loop a second time would leave two limits and two formats that could drift apart. So I move the listing into a local helper, `AppendPoints`, which takes the heading, the number of points and a callable that gives the row and the bracketed text of the i-th point. `kMaxNamed` moves to the anonymous namespace beside it, and the joining of the five inputs becomes `ShownRow`, which both lists use.

I prefer the callable to building a vector of finished lines for each list. A spreadsheet can change every row of a long table, and with the callable only the ten points that are printed are ever formatted. The helper is a template because its two callers pass different lambdas and nothing needs to store them.

`AppendPoints` adds nothing when the count is zero, and that replaces the early return. The early return cannot stay where it is, because it tests only `both` and would skip the new list in the case that needs it most. With neither kind of point, the text still ends after the introduction, exactly as it does now. This matters for a file removed outside: the declaration of `MergeOutsideEdits` says that every row is then taken as the table shows it, so I expect `taken` to be empty and no new heading to appear.

For the order, I put the points with outside values first and the points changed on both sides last. The introduction ends by saying that the table shows the result, so a list of what changed in the table follows naturally. The conflicts remain the last thing in the box, as they are today, and the limit of ten keeps the first list from pushing them far down. Their heading, their lines and their "SIN LÍNEA" text for a point without a line keep the same characters.

As an example, take a table with points 1001, 1002 and 1003, where this window edits 1001 and the spreadsheet changes only the height of 1003. Then `both` is empty and `taken` holds index 2. Today the text ends with "LA TABLA MUESTRA EL RESULTADO." and 1003 is not mentioned. With the new list, a heading follows and then the line "1003 (A · VERTICAL · — · R3 · 1.520)", if the row now has receiver "A", type "VERTICAL", no accessory, reference "R3" and height "1.520". If twelve rows had taken outside values, ten would be named and the list would end with "… Y 2 MÁS.".

One case deserves care: a row that becomes empty because the outside file no longer has a line for its point. `merge.rows` then holds the empty row, which probably still carries the preset receiver, so the brackets show that receiver followed by dashes. I keep this rather than invent a special word, because the heading promises the values as they stand in the table, and the receiver is among them. A word such as "empty" would also hide the change in a row where only the receiver had been chosen outside.

The function keeps its signature, so the window that shows the box and the existing tests compile as they do now. What callers notice is a longer text whenever `taken` is not empty. A test that compared the whole text in that situation would need its expectation checked, but one that looks for a conflict line still finds it.

Tests should pin down four things: a merge with only outside changes names the point with its new values; a merge with both kinds shows both lists, with the conflicts last; eleven taken rows give ten lines and a remainder of 1, while exactly ten give no remainder line; and a merge with neither kind gives the introduction alone. The remainder is counted separately for each list, so one case with more than ten points in both lists is also worth having.

@@ -1,5 +1,6 @@
 #include "measurements/outside_merge.h"
 
+#include <string_view>
 #include <utility>
 
 #include "heights/row_result.h"
@@ -7,6 +8,10 @@
 
 namespace zarvek {
 namespace {
+
+// The most points each list of DescribeOutsideMerge names; it gives the
+// number of the others.
+constexpr std::size_t kMaxNamed = 10;
 
 // The file of `bytes` (none: an empty one) and the rows it gives the table.
 std::optional<std::pair<MeasurementFile, std::vector<std::optional<RowValues>>>>
@@ -23,6 +28,33 @@
 
 std::string Shown(const std::string& value) {
   return value.empty() ? "—" : value;
+}
+
+// The five inputs of a row, in the order of the table's columns.
+std::string ShownRow(const RowValues& values) {
+  return Shown(values.rec) + " · " + Shown(values.tipo) + " · " +
+         Shown(values.acc) + " · " + Shown(values.ref) + " · " +
+         Shown(values.h);
+}
+
+// Adds to `text` a list of `count` points: `heading` (with the line break
+// before it), then one line for each of the first kMaxNamed, then how many
+// more there are. `point_at(i)` gives the table row of the i-th point and
+// what its line says in brackets; it is asked only for the points named.
+// A list of no points adds nothing, not even its heading.
+template <typename PointAt>
+void AppendPoints(std::string_view heading, std::size_t count,
+                  const std::vector<TableRow>& table, PointAt point_at,
+                  std::string* text) {
+  if (count == 0) return;
+  *text += heading;
+  for (std::size_t i = 0; i < count && i < kMaxNamed; ++i) {
+    const auto [row, shown] = point_at(i);
+    *text += "\n" + table.at(row).codigo + " (" + shown + ")";
+  }
+  if (count > kMaxNamed) {
+    *text += "\n… Y " + DecimalText(count - kMaxNamed) + " MÁS.";
+  }
 }
 
 }  // namespace
@@ -82,26 +114,26 @@
       "EL ARCHIVO DE MEDIDAS HA CAMBIADO FUERA DEL PROGRAMA:\n" + path +
       "\nSE HAN CONSERVADO LOS CAMBIOS HECHOS FUERA Y SE HAN APLICADO LOS DE "
       "ESTA VENTANA; LA TABLA MUESTRA EL RESULTADO.";
-  if (merge.both.empty()) return text;
-  text +=
+  // The values come from the merge: `table` serves for the codes alone.
+  AppendPoints(
+      "\nPUNTOS QUE TOMAN LOS VALORES DE FUERA (ENTRE PARÉNTESIS, COMO "
+      "QUEDAN EN LA TABLA):",
+      merge.taken.size(), table,
+      [&merge](std::size_t i) {
+        const std::size_t row = merge.taken[i];
+        return std::make_pair(row, ShownRow(merge.rows.at(row)));
+      },
+      &text);
+  AppendPoints(
       "\nPUNTOS CAMBIADOS EN LOS DOS SITIOS, QUE QUEDAN COMO EN ESTA VENTANA "
-      "(ENTRE PARÉNTESIS, COMO ESTABAN FUERA):";
-  constexpr std::size_t kMaxNamed = 10;
-  for (std::size_t i = 0; i < merge.both.size() && i < kMaxNamed; ++i) {
-    const auto& [row, other] = merge.both[i];
-    text += "\n" + table.at(row).codigo + " (";
-    if (other) {
-      text += Shown(other->rec) + " · " + Shown(other->tipo) + " · " +
-              Shown(other->acc) + " · " + Shown(other->ref) + " · " +
-              Shown(other->h);
-    } else {
-      text += "SIN LÍNEA";
-    }
-    text += ")";
-  }
-  if (merge.both.size() > kMaxNamed) {
-    text += "\n… Y " + DecimalText(merge.both.size() - kMaxNamed) + " MÁS.";
-  }
+      "(ENTRE PARÉNTESIS, COMO ESTABAN FUERA):",
+      merge.both.size(), table,
+      [&merge](std::size_t i) {
+        const auto& [row, other] = merge.both[i];
+        return std::make_pair(
+            row, other ? ShownRow(*other) : std::string("SIN LÍNEA"));
+      },
+      &text);
   return text;
 }
 
